Today pacer can only ask for the delay count, so setting a known count from a script or an installer means feeding keystrokes to an interactive tool.

Please let the command line give it: `pacer --delay COUNT` should store COUNT in delay.txt without asking or opening a screen. The bounds should be those of the question, and 0 should keep the old delay. A missing count, one out of bounds, or anything but a plain decimal number should be refused with a message and leave the file alone. A file that cannot be replaced should fail the run. The usage line and help should mention the option.

The `run` function fills in `info`, passes the arguments to `platform::handleCommandLine` and, if that gives no status, goes straight on to choose a backend. There is no way past the question: every run that is not ended by the command line needs a backend and someone, or something, to type the answer. The call passes no option taker, so a program-specific option has no way in, and an argument such as `--delay` is refused like any other unknown word.

The platform already has the hook for this. `handleCommandLine` takes an optional third argument, an `OptionTaker`, which receives an argument and the one after it, returns how many of them it used and fills `error` when the value is wrong. I use that hook rather than scan `arguments` in `run` before the call. A separate scan would have to settle for itself how `--delay` combines with `--help` or with an unknown word, and the shared handler already owns those decisions. The handler probably prefixes the error with the program's name and returns a failing status; that still has to be checked when I settle the wording.

The other route would be to keep the question and feed it the count, for example through a small backend that types the digits. That brings in a screen, echoed text and key handling for a job that needs none of them. The pieces below the question can be called directly: `judgeAnswer` gives the verdict, `refusalMessage` gives its text, `delayFileContent` builds the line and `replaceDelayFile` puts it in place in one step. With these the option follows the same bounds as the question and writes the same file form, and this file holds no second copy of 100 or 32000 outside the text of its summary.

The count has to be read as a real number, because pacer stores the real number it is given, while the game rounds to a whole count first. So `--delay 150.5` is valid and stores `150.5`, and `--delay 99.5` is too low even though the game's own screen would pass it as 100. I parse with `std::strtof`, but that function alone is too generous: it skips leading blanks and accepts `nan`, `inf` and hexadecimal. I therefore first require that the text consist of digits, a point and signs, and then that `strtof` consume all of it. An empty value fails because nothing is consumed, and `1-2` fails because the parse stops at the minus sign. Exponents such as `1e3` are refused as well, which I accept for an option documented as a plain decimal number.

Take `pacer --delay 250`. With the present lines the argument is refused and nothing is stored. With the new ones the taker returns 2 and sets `delay` to 250, `storeDelay` replaces delay.txt with `250` and its line end, and the run returns 0 before any backend exists. With `pacer --delay 50` the verdict is `tooLow`, so `error` becomes `--delay 50: Delay lower than 100!` and `delay` stays empty. With `pacer --delay fast` the error is `--delay fast: Not a number!`. When `--delay` is the last argument, `next` is null, so the taker returns 1 with an error saying that a count is needed.

Zero needs a decision. The help text says that 0 keeps the old delay, and the shared rule calls that verdict `keepOld`, with no message. I follow it: `--delay 0` returns 0 without touching the file. Refusing it would give the same number two meanings in one tool, and the help line for the option states the behaviour, so a script author is not surprised.

Writing the file outside `platform::runToEnd` means that its failure handling does not cover this path. `replaceDelayFile` throws `PlatformFailure` when the file may not be replaced or the disk is full, and `main` catches only `std::bad_alloc`. I catch the failure in `storeDelay`, name the file and the cause through `complain`, and return 1. Running out of memory still travels up to the handler in `main`.

Signals deserve the same care. The text backends hold a `SignalWatch` so that Ctrl+C cannot stop the program half way through a replacement, and there is no backend here. I keep a `SignalWatch` alive in `storeDelay` for the length of the replacement. A first Ctrl+C in that short window is only noted, and the run then ends with the status of the replacement itself, which is honest about what happened to the file.

Because the option is handled before the backend is chosen, `HEADLESS_SCRIPT` has no effect on a run with a count. That is what I want, since there is no question for a script to answer. The opening comment says that the tool picks a backend, so it has to say that `--delay` comes first. The usage line gets its own text in `info.usage`, and the help gains an options section ahead of the files. On success the option prints nothing, so `checkedOutput` has nothing to check on this path.

Tests should pin down the file content after 250 and 150.5, both bounds 100 and 32000 as accepted, and 99.5 and 32001 as refused with the old file intact. They should also cover 0 with and without an existing file, a missing value, an empty value, `nan` and `0x100`. One more case should run in a folder that takes no new file and expect status 1 with a message on standard error. Any test that compares the full help or usage text literally needs checking, because both texts grow on purpose; a run without arguments behaves as before.

@@ -1,19 +1,24 @@
-// pacer: the delay set-up tool. Picks the backend: headless when HEADLESS_SCRIPT
-// is set, the terminal (on Windows the console) when standard input and output
-// are one, else plain lines.
+// pacer: the delay set-up tool. With --delay COUNT it stores the count at once,
+// without a backend. Else it picks the backend: headless when HEADLESS_SCRIPT is
+// set, the terminal (on Windows the console) when standard input and output are
+// one, else plain lines.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "pacer/delay_file.h"
+#include "pacer/delay_rule.h"
 #include "pacer/pacer.h"
 #include "pacer/program_info.h"
 #include "pacer/start_folder.h"
 #include "platform/command_line.h"
+#include "platform/failure.h"
 #include "platform/headless/headless.h"
 #include "platform/run_to_end.h"
 #include "platform/system.h"
@@ -32,6 +37,9 @@
 constexpr std::string_view kHelpBeforeStartFolder =
     "Type the number and press Enter; 0 or Enter alone keeps the old delay.\n"
     "Ctrl+C ends without changing the file.\n"
+    "\n"
+    "Options:\n"
+    "  --delay COUNT    store COUNT without asking; 0 keeps the old delay\n"
     "\n"
     "Files:\n"
     "  delay.txt        the delay count that rally reads at start\n";
@@ -58,12 +66,62 @@
     return status == 0 ? 1 : status;
 }
 
+// The number that `text` is, written in plain decimal (digits, a point, a sign)
+// with nothing around it; nothing when it is anything else.
+std::optional<float> readCount(const char* text) {
+    if (std::strspn(text, "0123456789.+-") != std::strlen(text)) return std::nullopt;
+    char* end = nullptr;
+    const float count = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return count;
+}
+
+// Takes the option --delay COUNT (see platform::OptionTaker): a count that the
+// question would not refuse goes to `delay`; for any other, `error` says why.
+int takeDelayOption(std::string_view argument, const char* next, std::string& error,
+                    std::optional<float>& delay) {
+    if (argument != "--delay") return 0;
+    if (next == nullptr) {
+        error = "--delay needs a delay count";
+        return 1;
+    }
+    const std::optional<float> count = readCount(next);
+    const std::string_view refusal =
+        count ? pacer::refusalMessage(pacer::judgeAnswer(*count)) : std::string_view("Not a number!");
+    if (refusal.empty()) {
+        delay = count;
+    } else {
+        error = "--delay " + std::string(next) + ": " + std::string(refusal);
+    }
+    return 2;
+}
+
+// Stores the count given by --delay and gives the exit status. 0 keeps the old
+// delay without a word, as it does when typed.
+int storeDelay(float delay) {
+    if (pacer::judgeAnswer(delay) == pacer::Verdict::keepOld) return 0;
+    const platform::SignalWatch watch;  // no signal ends the run half way through
+    try {
+        pacer::replaceDelayFile(pacer::kDelayFileName, pacer::delayFileContent(delay));
+    } catch (const platform::PlatformFailure& e) {
+        complain(std::string(pacer::kDelayFileName) + ": " + e.what());
+        return 1;
+    }
+    return 0;
+}
+
 int run(const std::vector<std::string>& arguments) {
     const std::string help = helpText();
     platform::ProgramInfo info = pacer::kProgramInfo;
     info.summary = "Asks for a delay count (100 to 32000) and stores it in delay.txt in the current directory.";
     info.help = help;
-    if (auto status = platform::handleCommandLine(arguments, info)) return *status;
+    info.usage = "[--delay COUNT | -h | --help | --version]";
+    std::optional<float> delay;
+    const auto takeOption = [&](std::string_view argument, const char* next, std::string& error) {
+        return takeDelayOption(argument, next, error, delay);
+    };
+    if (auto status = platform::handleCommandLine(arguments, info, takeOption)) return *status;
+    if (delay) return storeDelay(*delay);
     std::unique_ptr<platform::Backend> backend;
     try {
         backend = platform::makeHeadlessBackendFromEnvironment(info);
